The helpers that watch processes in the program runner tests repeat themselves. The same sleep-and-check loop is written three times, two functions parse /proc/<pid>/stat separately, and three hanging script bodies spell out the same pid-recording tail. A change to the polling or the parsing must be repeated in each copy, and a missed copy makes tests disagree about what has ended. Please keep each of these in one place. The checks and the script texts must stay the same. It is fine if waiting for a script's file includes a last look once the limit has passed.

I start with the three waiting functions. `awaitFile`, `endsWithin` and `groupEndsWithin` each compute a deadline from `Clock::now() + limit`, sleep for 5 ms between attempts and give up after the deadline. The question asked on each turn differs: whether the file holds a finished line, whether a process still runs, or whether a group still runs. The interval and the deadline rule therefore exist in three copies that have to be kept in step by hand.

The copies already differ slightly. `endsWithin` and `groupEndsWithin` ask their question first and look at the clock only when the answer is yes. `awaitFile` looks at the clock first, in its `while` condition, and reads the file only if time remains. A file that is finished during the last sleep is therefore missed, while a process that ends during the last sleep is noticed. Nothing in the code suggests that this difference is intended.

The second duplication is the parsing of `/proc/<pid>/stat`. Both `running` and `groupRunning` read the file and search for the last `)`, because the program name sits in brackets and may itself contain spaces or brackets. From there they diverge. `running` indexes the character two places after the bracket, and `groupRunning` streams the state, the parent and the group out of the rest. Both then compare the state with Z, so one fact about the format is expressed in two ways.

The third duplication is in the script bodies. The limit test and the destruction test define the same `hang` string, and the `child-ignores-term` case repeats its tail with a different child command in front. That tail is a contract with the test code: the script writes its child's pid to `$0.child` and its own pid to `$0.pid`, and then waits. If one copy changed a suffix, the test would wait for a file that never comes.

For the polling I want a small template, `holdsWithin`, that takes the limit and a condition. It keeps the order used by the two process waits: check the condition, return false if the deadline has passed, otherwise sleep and try again. `endsWithin` and `groupEndsWithin` then become one line each and return exactly what they return today. A template parameter is enough for the condition, since each caller passes a lambda.

`awaitFile` needs the text as well as the answer, so its lambda assigns each reading to a local `text` and reports whether it is non-empty and ends in a newline. Afterwards the function returns an empty string if the wait failed, or drops the newline and returns the text. The early return matters: a file that holds only half a line when the limit passes must still count as not arrived, and `text` would hold that half line at that moment.

Take a limit of 100 ms and a script that finishes its line, `started` plus a newline, after 99 ms. Suppose the last reading before that happens at 97 ms. Today the function sleeps until about 102 ms, finds the `while` condition false and returns an empty string. With the shared wait it reads the file once more at about 102 ms and returns `started`. If the file never appears, both versions return an empty string, so the only difference is that last look.

I considered keeping the clock-first order for `awaitFile` by giving the shared wait a mode for it. That would preserve an accident at the cost of an extra parameter. It would also keep the less useful behaviour, since a test on a loaded machine gains nothing from ignoring a file that is already there. The extra look cannot hide a failure either, because it accepts only a complete line, just as the earlier readings do.

For the parsing I introduce `ProcessStat`, with the state and the group, and `statOf`, which returns it as an optional. `statOf` takes the pid as text because `groupRunning` already has it as a directory name from `/proc`, while `running` can convert with `std::to_string`. The parent field still has to be read, since it stands between the state and the group, but no caller uses it, so it stays a local variable.

An unreadable stat file needs care, because the two callers treat it differently and both are right. `running` has just had a success from `kill(pid, 0)`, so with no further information it reports the process as running. `groupRunning` walks over many processes that may vanish between the listing and the read, so it skips such an entry. An empty optional lets each caller keep its own choice: `running` returns true for it, and `groupRunning` moves on to the next name.

As an example, consider the line `4242 (odd) name) Z 1 4242`, followed by the remaining fields. The last bracket is the one after `name`. Today `running` finds the character Z two places further on and returns false. The new `statOf` yields the state `Z` and the group 4242, and `running` again returns false. For the group 4242, `groupRunning` ignores this process both before and after. With `S` in place of `Z`, both functions report it as running.

There is one theoretical difference. `running` currently needs only the state character, whereas `statOf` also requires the parent and the group to parse. A text cut off right after the state would now count as unknown, and so as running. The kernel supplies these fields together in a normal stat line, so I do not expect that case, and it would only make the wait try again.

For the scripts, `hangingWith` takes the child command and appends the tail. I prefer a function to a shared constant, because a constant would cover the two `hang` strings but leave the `child-ignores-term` case with its own copy. Passing `sleep 1000` gives the present `hang` text character for character, and passing the bracketed command with the trap gives the present text of the third case. I keep the local name `hang` in both tests, so the `ignores-term` case can still put its trap in front.

No new test is needed, since these helpers serve the existing ones, and the tests that kill hanging programs go through the shared wait, the stat parsing and the script body. What they have to keep pinning down is that the expected endings, the limits and the pid files stay as they are. I should run both the pidfd and the looking-in variants, because `ProgramRunnerTest` is parameterised and the timing probably differs between them.

@@ -46,30 +46,64 @@
   return path;
 }
 
+// The body of a script that starts the command child in the background,
+// writes the child's pid and its own into files beside itself ($0.child and
+// $0.pid), then waits for the child.
+std::string hangingWith(const std::string& child) {
+  return child + " & echo $! > \"$0.child\"; echo $$ > \"$0.pid\"; wait";
+}
+
+// Asks holds() every few milliseconds until it says true; false when it
+// still does not once the limit has passed.
+template <typename Condition>
+bool holdsWithin(milliseconds limit, Condition holds) {
+  const Clock::time_point until = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 // Waits for a file a script writes and returns its content (without a
 // final newline); empty when it does not come.
 std::string awaitFile(const std::string& path, milliseconds limit = kPatience) {
-  const Clock::time_point until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    std::string text = lirabel::testing::readFile(path);
-    if (!text.empty() && text.back() == '\n') {
-      text.pop_back();
-      return text;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return {};
+  std::string text;
+  const bool came = holdsWithin(limit, [&] {
+    text = lirabel::testing::readFile(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  if (!came) return {};
+  text.pop_back();
+  return text;
+}
+
+// What the tests need of a process's line in /proc.
+struct ProcessStat {
+  std::string state;  // "Z" for a zombie
+  long group = 0;
+};
+
+// Reads /proc/<pid>/stat; nullopt when it cannot be read. The fields are
+// counted from the last bracket, as the program's name may hold some too.
+std::optional<ProcessStat> statOf(const std::string& pid) {
+  const std::string stat =
+      lirabel::testing::readFile("/proc/" + pid + "/stat");
+  const std::size_t afterName = stat.rfind(')');
+  if (afterName == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(afterName + 1));
+  ProcessStat found;
+  long parent = 0;
+  if (!(fields >> found.state >> parent >> found.group)) return std::nullopt;
+  return found;
 }
 
 // A process that still runs: it exists and is not a zombie waiting for a
 // parent (or for an init that does not reap).
 bool running(pid_t pid) {
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-  std::string stat =
-      lirabel::testing::readFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t afterName = stat.rfind(')');
-  return afterName == std::string::npos || afterName + 2 >= stat.size() ||
-         stat[afterName + 2] != 'Z';
+  const std::optional<ProcessStat> stat = statOf(std::to_string(pid));
+  return !stat || stat->state != "Z";
 }
 
 // Whether pid is waiting to be reaped by this process: a zombie of ours.
@@ -82,12 +116,7 @@
 
 // Waits until pid no longer runs.
 bool endsWithin(pid_t pid, milliseconds limit) {
-  const Clock::time_point until = Clock::now() + limit;
-  while (running(pid)) {
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
+  return holdsWithin(limit, [&] { return !running(pid); });
 }
 
 // Whether a process of the group pgid still runs. A group member that is
@@ -97,27 +126,14 @@
   if (::kill(-pgid, 0) != 0) return false;
   for (const std::string& name : lirabel::testing::namesIn("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat =
-        lirabel::testing::readFile("/proc/" + name + "/stat");
-    const std::size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos) continue;
-    std::istringstream fields(stat.substr(afterName + 1));
-    std::string state;
-    long parent = 0, group = 0;
-    if (fields >> state >> parent >> group && group == pgid && state != "Z") {
-      return true;
-    }
+    const std::optional<ProcessStat> stat = statOf(name);
+    if (stat && stat->group == pgid && stat->state != "Z") return true;
   }
   return false;
 }
 
 bool groupEndsWithin(pid_t pgid, milliseconds limit) {
-  const Clock::time_point until = Clock::now() + limit;
-  while (groupRunning(pgid)) {
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return true;
+  return holdsWithin(limit, [&] { return !groupRunning(pgid); });
 }
 
 pid_t pidIn(const std::string& path) {
@@ -353,8 +369,7 @@
     std::string expected;
   };
   // Each starts a child that would outlive it, then waits for ever.
-  const std::string hang =
-      "sleep 1000 & echo $! > \"$0.child\"; echo $$ > \"$0.pid\"; wait";
+  const std::string hang = hangingWith("sleep 1000");
   const Case cases[] = {
       // SIGTERM ends it.
       {"hangs", hang, signalled(SIGTERM, true)},
@@ -363,8 +378,7 @@
       {"ignores-term", "trap '' TERM; " + hang, signalled(SIGKILL, true)},
       // SIGTERM ends it but not its child, which is not left behind.
       {"child-ignores-term",
-       "(trap '' TERM; exec sleep 1000) & echo $! > \"$0.child\";"
-       " echo $$ > \"$0.pid\"; wait",
+       hangingWith("(trap '' TERM; exec sleep 1000)"),
        signalled(SIGTERM, true)},
   };
   const milliseconds limit(300);
@@ -394,8 +408,7 @@
 }
 
 TEST_P(ProgramRunnerTest, DestructionEndsEveryProgramWithinASecond) {
-  const std::string hang =
-      "sleep 1000 & echo $! > \"$0.child\"; echo $$ > \"$0.pid\"; wait";
+  const std::string hang = hangingWith("sleep 1000");
   Completions completions;
   std::vector<pid_t> pids;
   ProgramRunnerOptions settings = options();
